The configuration-file checks in the recorder's across-runs tests change one file per case. A user who installs something often ends up with two such files changed at once, and a mix-up between their blocks would go unnoticed. Please cover AUTOEXEC.BAT being deleted and CONFIG.SYS being created between the same two runs. Each file should be reported under its own path with its own lines, whichever block comes first.

Each case of the configuration test has one `c.file`, which is rewritten or removed before the second ORNREC run. The report is then compared through `config_blocks`, whose comment says that it returns the lines from the first "Y" line to the last "Z" line. That is a good fit for one file, because anything unexpected between those two lines breaks the comparison. It also means that the recorder never has to keep two files apart within one run. If it wrote the lines of one file under the path of the other, these cases could not show it.

I want one scenario where AUTOEXEC.BAT exists at the first run and is gone at the second, while CONFIG.SYS appears in between. The two files get different contents: "@ECHO OFF" and "PATH C:\DOS" for the deleted one, "FILES=30" and "BUFFERS=20" for the created one. With identical contents, swapped lines would be harder to recognise. The marker texts differ as well, since a deletion writes "----Following line removed----" and a creation writes "----Following line was added----".

I could put both files into the existing case table and compare the whole span from `config_blocks`. For this scenario that span holds both blocks, 12 lines if nothing stands between them, so the expectation would have to fix their order and the absence of any separator. Neither is what I want to pin down. A small helper that takes a path and collects only that file's block avoids both assumptions. For `C:\autoexec.bat` it gives six lines: the "Y" line, two marker and content pairs, and the "Z" line. For `C:\config.sys` it gives another six. A separate test also leaves the one-file table and its stricter comparison as they are.

The helper should match the complete "Y" and "Z" lines including the path, so that a content line starting with either letter cannot open or close a block. It should not stop after the first block it finds: if the recorder wrote the same file's block twice, the result would have twelve lines instead of six and the comparison would fail. If the "Z" line is missing, collection continues to the end of the report, so a block that is never closed is unlikely to pass for a correct one.

I keep to the pairing of a deleted AUTOEXEC.BAT and a created CONFIG.SYS, because the wording for other kinds of change may differ and would have to be checked first. The settings come from `settings(false)`, which turns the turn-off times off so that the recorder ends after its work. Both runs must end with status 0 before the report is compared, and a failed comparison prints the whole report, because one block alone would not show where its lines went.

@@ -40,6 +40,22 @@
     std::snprintf(text, sizeof text, "*%02u-%02u-%04d @ %s", static_cast<unsigned>(date.month()),
         static_cast<unsigned>(date.day()), static_cast<int>(date.year()), time);
     return text;
+}
+
+// The lines of a report from the "Y" line of `path` to its "Z" line; when the
+// file has more than one block, those of all of them.
+Lines blocks_of(std::string const& report, std::string const& path)
+{
+    Lines block;
+    bool inside = false;
+    for (auto const& line : testing_support::lines_of(report)) {
+        inside = inside || line == "Y" + path;
+        if (inside)
+            block.push_back(line);
+        if (line == "Z" + path)
+            inside = false;
+    }
+    return block;
 }
 
 // The lines from the first "Y" line to the last "Z" line of a report.
@@ -245,3 +261,27 @@
         EXPECT_EQ(config_blocks(machine.read("ORNEX/Report.dat")), c.block) << machine.read("ORNEX/Report.dat");
     }
 }
+
+// Two configuration files changed between the same two runs: each has its own
+// block with its own lines, in whichever order they come.
+TEST(RecorderAcrossRuns, ConfigurationBlocksOfTwoFilesInOneRun)
+{
+    Lines const deleted { "@ECHO OFF", "PATH C:\\DOS" };
+    Lines const created { "FILES=30", "BUFFERS=20" };
+    MachineFixture machine;
+    machine.write_settings(settings(false));
+    machine.write("AUTOEXEC.BAT", crlf(deleted));
+    auto first = machine.run("ORNREC");
+    ASSERT_EQ(first.status, 0) << first.log << first.output;
+    machine.remove("AUTOEXEC.BAT");
+    machine.write("CONFIG.SYS", crlf(created));
+    auto second = machine.run("ORNREC");
+    ASSERT_EQ(second.status, 0) << second.log << second.output;
+    auto report = machine.read("ORNEX/Report.dat");
+    EXPECT_EQ(blocks_of(report, "C:\\autoexec.bat"),
+        framed("C:\\autoexec.bat", each_with("----Following line removed----", deleted)))
+        << report;
+    EXPECT_EQ(blocks_of(report, "C:\\config.sys"),
+        framed("C:\\config.sys", each_with("----Following line was added----", created)))
+        << report;
+}
